The tick writer repeats itself wherever it writes a number. Integers and doubles each have their own copy of the conversion to text, with buffers of different sizes. Each numeric member of the tick takes one statement for its key and another for its value, so a key can easily end up next to the wrong quote field. Please remove this repetition, so that the conversion exists once and a numeric member reads as one statement. The output must stay byte for byte the same, including null for a double that is not finite, and appendDouble must remain callable as it is today.

Two kinds of repetition meet in the way numbers are written. appendInteger and TickEventWriter::appendDouble both declare a local buffer, call std::to_chars on it and append the characters up to done.ptr. They differ in three points: the parameter type, the buffer size (24 against 32) and the check for a value that is not finite, which only the double version needs. Each also carries its own comment explaining why its buffer is large enough.

The second repetition is in TickEventWriter::append. Thirteen members of the tick are numbers, from last to lowerLimit and then updateMillisec, and each takes two statements: one appends the key literal and the next appends the value. The key and the quote field that belongs to it therefore stand on different lines. If someone inserts a member or reorders two of them, a key can end up above the wrong value, and the result is still valid JSON. Nothing fails at compile time, and a reader has to match the lines in pairs to notice it.

I want one function template, appendNumber, that holds the conversion for both integers and doubles. A small appendNumberField on top of it takes the key and the value together. appendDouble is declared public in the header, so it keeps its signature and simply forwards to appendNumber. appendInteger is local to the anonymous namespace, so it can go, and the volume in appendLevels moves to appendNumber.

A template suits this better than a pair of overloads for double and long long. The quote's volume is a qint64, but updateMillisec and the level volumes are int. Passing an int to a choice between double and long long is ambiguous, because both conversions rank equally, so those calls would need a cast or a third overload. With a template the argument keeps its own type, and std::to_chars picks its integer or floating-point overload from that type. An int prints the same decimal digits whether or not it is first widened to long long.

The check for finite values has to sit inside appendNumber, because otherwise a numeric member could reach std::to_chars with a NaN and put text into the line that JSON does not allow. I convert the value to double before passing it to std::isfinite. For a double this changes nothing, and for an integer the result is always finite, so integers never take the null branch. A compile-time branch on the type would also work, but it needs another header and more lines to avoid one cheap comparison. The converted value serves the check alone; std::to_chars still receives the original, so a large volume loses no digits.

The shared buffer takes the larger size, 32. The longest integer text is that of the smallest 64-bit value, -9223372036854775808, which is 20 characters with its sign. The longest shortest-form double is 24 characters, as in -2.2250738585072014e-308. Both fit, so the error code can still be ignored, and one comment now gives the reason for both kinds.

I considered letting appendNumberField take a bare name such as last and add the comma, quotes and colon itself. That would look tidier at the call, but it would turn one append per key into several. The header says this class exists because a whole market is hundreds of ticks a step, so I keep the complete literals and pass them through unchanged. The text members stay as they are: they go through appendString, which is a different kind of value, and the repetition I am after is the one around numbers.

Two inputs show that the output holds. With last equal to 3521.5 and updateMillisec equal to 500, the present lines append ,"last": and then 3521.5, and later ,"updateMillisec": followed by 500. The new lines append the same characters in the same order, from one call for each member. With turnover set to NaN, the present appendDouble writes null after ,"turnover":, and appendNumber does the same because its finite check comes before the conversion.

The order of the members also has to stay as it is, so that the line remains byte-identical. The calls therefore follow the present sequence, with volume between low and turnover, and updateTime still written by appendString between lowerLimit and updateMillisec. Nothing outside this code needs to change, since the public functions keep their names, parameters and results.

A test should compare the full text of one line for a quote in which every numeric field holds a different value, because that catches a key paired with the wrong field. It should also set one double member to infinity and expect null, and use a volume above 2^53, such as 9007199254740993, to prove that the integer is printed exactly and not by way of a double. A direct call to appendDouble with NaN and with -2.2250738585072014e-308 covers the public entry point and the longest text.

@@ -11,13 +11,27 @@
 #include <cmath>
 
 namespace {
-void appendInteger(QByteArray& out, long long value)
+template <typename Number>
+void appendNumber(QByteArray& out, Number value)
 {
-    // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
-    // room and its error code is not looked at.
-    char digits[24];
+    if (!std::isfinite(static_cast<double>(value))) { // an integer always is
+        out.append("null");
+        return;
+    }
+    // A 64-bit integer takes at most 20 characters with its sign, the shortest form of a double at
+    // most 24, as in -2.2250738585072014e-308. So to_chars cannot run out of room and its error
+    // code is not looked at.
+    char digits[32];
     const auto done = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, static_cast<int>(done.ptr - digits));
+}
+
+// key is the whole literal before the value, with its comma, quotes and colon.
+template <typename Number>
+void appendNumberField(QByteArray& out, const char* key, Number value)
+{
+    out.append(key);
+    appendNumber(out, value);
 }
 
 // The size of c decides between one and four bytes: U+4E2D takes three, e4 b8 ad. Surrogates are
@@ -52,7 +66,7 @@
         out.append('[');
         TickEventWriter::appendDouble(out, side[k].price);
         out.append(',');
-        appendInteger(out, side[k].volume);
+        appendNumber(out, side[k].volume);
         out.append(']');
     }
     out.append(']');
@@ -61,14 +75,7 @@
 
 void TickEventWriter::appendDouble(QByteArray& out, double value)
 {
-    if (!std::isfinite(value)) {
-        out.append("null");
-        return;
-    }
-    // The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308.
-    char digits[32];
-    const auto done = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, static_cast<int>(done.ptr - digits));
+    appendNumber(out, value);
 }
 
 void TickEventWriter::appendString(QByteArray& out, const QString& text)
@@ -109,34 +116,21 @@
     appendString(out, q.exchange);
     out.append(",\"tradingDay\":");
     appendString(out, tradingDay);
-    out.append(",\"last\":");
-    appendDouble(out, q.last);
-    out.append(",\"preSettlement\":");
-    appendDouble(out, q.preSettlement);
-    out.append(",\"preClose\":");
-    appendDouble(out, q.preClose);
-    out.append(",\"preOpenInterest\":");
-    appendDouble(out, q.preOpenInterest);
-    out.append(",\"open\":");
-    appendDouble(out, q.open);
-    out.append(",\"high\":");
-    appendDouble(out, q.high);
-    out.append(",\"low\":");
-    appendDouble(out, q.low);
-    out.append(",\"volume\":");
-    appendInteger(out, q.volume);
-    out.append(",\"turnover\":");
-    appendDouble(out, q.turnover);
-    out.append(",\"openInterest\":");
-    appendDouble(out, q.openInterest);
-    out.append(",\"upperLimit\":");
-    appendDouble(out, q.upperLimit);
-    out.append(",\"lowerLimit\":");
-    appendDouble(out, q.lowerLimit);
+    appendNumberField(out, ",\"last\":", q.last);
+    appendNumberField(out, ",\"preSettlement\":", q.preSettlement);
+    appendNumberField(out, ",\"preClose\":", q.preClose);
+    appendNumberField(out, ",\"preOpenInterest\":", q.preOpenInterest);
+    appendNumberField(out, ",\"open\":", q.open);
+    appendNumberField(out, ",\"high\":", q.high);
+    appendNumberField(out, ",\"low\":", q.low);
+    appendNumberField(out, ",\"volume\":", q.volume);
+    appendNumberField(out, ",\"turnover\":", q.turnover);
+    appendNumberField(out, ",\"openInterest\":", q.openInterest);
+    appendNumberField(out, ",\"upperLimit\":", q.upperLimit);
+    appendNumberField(out, ",\"lowerLimit\":", q.lowerLimit);
     out.append(",\"updateTime\":");
     appendString(out, q.updateTime);
-    out.append(",\"updateMillisec\":");
-    appendInteger(out, q.updateMillisec);
+    appendNumberField(out, ",\"updateMillisec\":", q.updateMillisec);
     out.append(",\"bids\":");
     appendLevels(out, q.bids);
     out.append(",\"asks\":");
